In a diff proof, the ranked methods for one side can hold several steps that solve a goal, and each of them is explained with the same words, "Do backward search step". A user choosing between them cannot tell why the side's ranking placed a goal where it did, or how much work a step leaves. After those words, goal-solving steps should give the text from the side's own ranking, when there is one, and the number of cases left. Simplification and contradiction steps keep their present explanation, and methods, cases and order stay as they are.

The list of ranked diff methods ends with the backward-search steps, and `firstStep` produces them. It walks the side's ranked methods, skips the ones that a diff proof does not take over, and wraps each remaining one in a `DiffBackwardSearchStep`. The wrapped entry gets the method, the cases from `stepCases(st->ds, r.cases)` and the fixed literal "Do backward search step". The side's `RankedMethod` also carries an `explanation`, but `firstStep` never reads it, so that text is lost at this point.

The loss matters for goal-solving steps in particular. The ordinary ranking leaves the explanation empty except for steps that solve a goal, and there it holds the text shown beside the step. A system with four open goals can therefore give four diff entries with identical explanations, although the same system in a trace proof shows a separate text for each. The method itself still names the goal, but the reason for its place in the ranking is gone.

The number of cases is the other thing a reader of the list wants to know, and it costs nothing to give. The comment above `firstStep` says that the side's ranking already executed each method, and `stepCases` makes one diff case per case of `r.cases`. When an entry is built, its cases therefore exist already. Counting them executes no further method, and the tail is still the unread `fromStep(st, l->tail())`, so the list stays as lazy as it is.

I keep "Do backward search step" as the opening of every step's explanation and append to it only for `SolveGoal`. Passing `r.explanation` through unchanged would be simpler, but simplification and contradiction steps would then have no text at all, and a goal-solving step would no longer say that it belongs to the backward search. Code that looks for the opening words keeps working. Code that compares the whole text of a goal-solving step would notice the difference, and whether such a comparison exists still has to be checked.

I also considered adding the case count to the other steps. They do not have the problem, because a simplification or a contradiction is recognisable from its method alone, whereas several goal-solving steps compete with each other. Leaving those two kinds alone also keeps the visible difference as small as the need. The test in `stepExplanation` is therefore on the method and not on whether the side's text is empty, so the rule can be read directly from the code.

Take a goal-solving step that the side's ranking explains with "nr. 3" and that yields two cases. At present its diff entry reads "Do backward search step", exactly like the entry of any other goal. With `stepExplanation` it reads "Do backward search step: nr. 3, 2 cases". If the next goal is explained with "nr. 5" and has a single case, its entry reads "Do backward search step: nr. 5, 1 case", and the two can be compared at a glance. A `Simplify` step with one case reads "Do backward search step" both before and after.

Two edge cases need a decision. A goal may have no cases, which means that the step closes its node. "0 cases" would be correct but easy to overlook, so `caseCountText` answers "no cases left", which is the most useful thing such an entry can say. The side's text may also be empty for a goal. In that case the separator is left out together with the text, so a goal without text and without cases gives "Do backward search step: no cases left" and no stray comma.

In `firstStep` the order of the operations matters. The explanation needs the size of the case map, and the same map is then moved into the entry. I build the map first, compute the text from it, and only then move both into the `RankedDiffMethod`. Counting the `DiffCaseMap` rather than the side's map also means that the number describes exactly what the entry holds. The opening words become the constant `kStepExplanation`, placed beside the fixed candidates, whose explanations are also literals.

Nothing else has to change with it. `RankedDiffMethod::explanation` is already a `std::string`, so an assembled text fits where the literal stood. Callers of `execDiffProofMethod`, such as the replay and the proof checking, get only the cases and never an explanation, so they are unaffected. The introductory comment of the file describes the ranking and should mention how goal-solving steps are explained.

A test should rank a sided diff system with at least two open goals next to the side's own ranking. For each goal-solving step it should expect the opening words, the side's text and the size of the entry's own case map. It should also pin the bare opening words for a simplification step and for a contradiction step, the singular form for one case, and "no cases left" for a goal that cannot be solved. Comparing the methods with those of the side's ranking would confirm that the order has not moved.

@@ -5,11 +5,14 @@
  * mirrored, an attack is found or the proof cannot be finished. execWith gives no value when a
  * method does not apply, and otherwise the map of its cases, which is empty when nothing remains
  * to be proved. The ranking is a lazy list that tries the fixed methods first and the
- * backward-search steps after them. DiffStepValues keeps the costly values that these methods
- * share for one diff system.
+ * backward-search steps after them; a step that solves a goal is explained by what the side's own
+ * ranking says about the goal and by the number of cases it leaves. DiffStepValues keeps the
+ * costly values that these methods share for one diff system.
  */
 #include "Diduro/Solver/Goals/DiffProofMethod.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -193,6 +196,14 @@
   return out;
 }
 
+// The number of cases a step leaves, in words. A step without cases closes its node, which is
+// worth more to the reader than a plain zero.
+std::string caseCountText(std::size_t n) {
+  if (n == 0) return "no cases left";
+  if (n == 1) return "1 case";
+  return std::to_string(n) + " cases";
+}
+
 std::optional<DiffCaseMap> execWith(const DiffProofContext& ctx, const DiffProofMethod& method,
                                     const DiffSystem& ds, const DiffStepValues& v) {
   // One overload per method, so std::visit makes the compiler ask for a decision when a method is
@@ -304,6 +315,9 @@
   const char* explanation;
 };
 
+// Every backward-search step is explained by a text that starts with these words.
+constexpr std::string_view kStepExplanation = "Do backward search step";
+
 // The order here is the order of the ranking, and fromFixed addresses the entries by position.
 const std::vector<FixedCandidate>& fixedCandidates() {
   static const std::vector<FixedCandidate> cs{
@@ -323,6 +337,22 @@
 // Declared ahead because firstStep and firstFixed build the tails that call them again.
 RankedDiffMethods fromFixed(std::shared_ptr<const DiffListState> st, std::size_t k);
 RankedDiffMethods fromStep(std::shared_ptr<const DiffListState> st, RankedMethods side);
+
+// The text shown beside the step made from the side's method `r`, where `cases` are the step's
+// cases. Several goals may compete in one list, so a step that solves a goal also gives the text
+// of the side's ranking, if there is one, and the number of cases. Simplification and a
+// contradiction are recognised by their method and keep the plain words.
+std::string stepExplanation(const RankedMethod& r, const DiffCaseMap& cases) {
+  std::string out(kStepExplanation);
+  if (!std::holds_alternative<SolveGoal>(r.method)) return out;
+  out += ": ";
+  if (!r.explanation.empty()) {
+    out += r.explanation;
+    out += ", ";
+  }
+  out += caseCountText(cases.size());
+  return out;
+}
 
 // The first backward-search step of the side's ranked methods from `side` on. The side's ranking
 // already executed each method: checking it again would give the same cases, so they are reused.
@@ -337,8 +367,11 @@
                       (std::holds_alternative<Finished>(r.method) &&
                        std::holds_alternative<Contradictory>(std::get<Finished>(r.method).result));
     if (!kept || !stepMethodAllowed(r.method)) continue;
-    return Cons{RankedDiffMethod{DiffBackwardSearchStep{r.method}, stepCases(st->ds, r.cases),
-                                 "Do backward search step"},
+    DiffCaseMap cases = stepCases(st->ds, r.cases);
+    // Before the cases are moved into the entry, since the text counts them.
+    std::string explanation = stepExplanation(r, cases);
+    return Cons{RankedDiffMethod{DiffBackwardSearchStep{r.method}, std::move(cases),
+                                 std::move(explanation)},
                 fromStep(st, l->tail())};
   }
   return std::nullopt;
